The collecting helper in the multipart parser tests can hide parser faults. It records a text field and a file named "-" identically. It has undefined behaviour if the first part starts at a non-zero offset, and its own checks accept a second part whose offset continues from the first. Nothing confirms that a refusal, by the parser or by the sink, is final. Collected parts should show whether a file name was present, bad offsets should fail cleanly, and a refused parse should stay refused without reaching the sink again. Otherwise a regression could pass unnoticed.

The helper `parse` turns the sink calls into a list of `Seen` entries, and the tests judge the parser by that list. If the helper loses a distinction or accepts a wrong call, the tests lose it too. I see three such weaknesses: how it records the file name, how it picks the entry for a piece of data, and what it does once `feed` has returned false. All three concern whether the collected result can be trusted, so I treat them as one fix.

The file name is the simplest. `PartHead` holds `file_name` as an optional that is set for file parts, but the sink stores `part.file_name.value_or("-")` in a plain string. A dash is a legal file name. A text field and a file uploaded with `filename="-"` therefore both give a `Seen` whose `file_name` is "-". A parser that lost that file name, or invented a dash for a text field, would produce the same record as a correct one.

I could choose a stranger placeholder, but any string that stands for absence is also a possible file name. The parser's own type already expresses the difference, so `Seen` should carry the same `std::optional<std::string>`. Then `file_name` is copied without conversion, and the expected lists say `std::nullopt` for text fields. With a note whose value is "-" and an upload named "-", the present code records "-" for both. The new code records no name for the note and "-" for the upload.

The second weakness is in the sink. Only an offset of 0 creates an entry, and the next line reads `out.parts.back()` whatever the offset was. If a faulty parser reported its first data at offset 5, `out.parts` would be empty and `back()` would be undefined behaviour. The test program might crash, or it might print nonsense, instead of naming the wrong offset. A test helper should handle exactly this kind of input well, because it exists to catch a broken parser.

I handle that case explicitly. When no entry exists after the offset check, the sink records a failure that includes the offset and returns false. Creating an entry anyway would also avoid the undefined behaviour, but it would make up a part that never started correctly. Returning false uses the sink's documented way to stop the parse, and the failure message stays close to the cause.

There is a quieter form of the same problem. Suppose the parser forgot to reset its offset between parts. After a first part with data "x", the second part's data "y" would arrive at offset 1. The present check compares 1 with the size of the last entry, which is also 1, so it passes. The helper then appends "y" to the first entry, which ends up holding "xy" under the first part's name.

A comparison of the part counts would notice that, but only in a test that makes one. The helper can detect it directly, because every sink call carries the part's head. I compare the name, file name and media type with those in the current entry on every call. In the example the second part's name differs from the first one's, so the failure appears at the very call that goes wrong. Two consecutive parts with identical heads would still pass this comparison, and for them the count remains the check that matters.

The third weakness concerns refusals. The feeding loop runs only while `out.fed` is true, so the parser receives nothing after the first refused piece. The header promises that `feed` answers false once the body is malformed or the sink said stop, and I read "once" as a lasting state. The present helper never tests that promise. A parser that returned false once and then resumed with the next bytes would look correct.

I keep the loop as it is and offer the whole body once more when a piece has been refused. That offer must be refused too. It works for any piece size, including the case where the whole body is a single piece and no later piece exists. Simply continuing the loop would check nothing when the refusal comes with the last piece. Reading `complete()` after this second offer also makes the reported value stricter, so the comment on `Parse` has to say so.

The sink also needs to know that the parse is over. `out.fed` is assigned only after `feed` returns, so it is still true while the refusing piece is being processed, and data that legitimately precedes the malformed bytes is accepted. During the second offer it is false, so any sink call then is a failure. The existing flag is therefore enough, and `Parse` needs no extra state.

To exercise this I want a body where a good part comes before the junk. A title field with the value "x", then "--XyZ!!" and CRLF, then a valid later field and the closing delimiter, is suitable. The delimiter that ends the title has been read in full before the junk is reached, so the title must already be delivered. The later field must never appear. I run it at every piece size, so the refusal falls at different points within a piece.

The test for a stopping sink has a similar gap. It calls `feed` once with a single field, and the sink does not count its calls. A parser that went on to deliver a second part after the sink answered false could still pass. With two fields in the body and a counter in the sink, feeding the body twice should give false both times, leave `complete()` false, and leave the counter at exactly 1.

The field-by-field comparison is currently written inside the test on piece sizes, and the two new cases need it as well. I move it into a small function that asserts the count and then compares all four members. The callers keep their `SCOPED_TRACE`, so a failure still says which piece size was in use. The piece-size test keeps all its checks, and the file name comparison becomes stricter through the optional.

These expectations rest on the documented contract of `PartHead`, the sink and `feed`, and I change nothing in the parser. I have not confirmed the refusal behaviour in the parser's implementation, but its header declares a separate `failed` state, which is probably what makes a refusal permanent. The cases to pin down are the dash as a real file name, the parts delivered before a refusal, and the single sink call after a stop. The guard for a bad first offset only comes into play when the parser is broken, so it needs no test of its own.

@@ -13,13 +13,13 @@
 // One part as collected: its headers and all its data joined.
 struct Seen {
   std::string name;
-  std::string file_name;  // "-" for a text field
+  std::optional<std::string> file_name;  // nothing for a text field
   std::string media_type;
   std::string data;
 };
 
-// fed turns false once feed refuses a piece; complete is what the parser reports after the last
-// piece.
+// fed turns false once feed refuses a piece; complete is what the parser reports at the very end,
+// after a refused body has been offered once more.
 struct Parse {
   bool fed = true;
   bool complete = false;
@@ -32,18 +32,45 @@
   // The sink gets each run of part data with its offset inside the part. Offset 0 starts a new
   // entry, so an empty part must still produce a call at offset 0, as the "empty" field expects.
   MultipartParser parser(boundary, [&](const PartHead& part, std::string_view data, std::uint64_t offset) {
-    if (offset == 0) out.parts.push_back({part.name, part.file_name.value_or("-"), part.media_type, {}});
+    // fed is still true while the refusing piece is read, so data before the bad bytes is fine.
+    EXPECT_TRUE(out.fed) << "the sink was called after a refusal";
+    if (offset == 0) out.parts.push_back({part.name, part.file_name, part.media_type, {}});
+    // A first part that starts anywhere else has no entry to go to.
+    if (out.parts.empty()) {
+      ADD_FAILURE() << "the first part starts at offset " << offset;
+      return false;
+    }
+    Seen& seen = out.parts.back();
     // Each offset must equal the bytes already collected, which catches lost or repeated data.
-    EXPECT_EQ(offset, out.parts.back().data.size());
-    out.parts.back().data.append(data);
+    EXPECT_EQ(offset, seen.data.size());
+    // The head must match the entry, which catches a part whose offset runs on from the one before.
+    EXPECT_EQ(part.name, seen.name);
+    EXPECT_EQ(part.file_name, seen.file_name);
+    EXPECT_EQ(part.media_type, seen.media_type);
+    seen.data.append(data);
     return true;
   });
   // Feeding stops at the first refused piece.
   for (std::size_t at = 0; at < body.size() && out.fed; at += piece) {
     out.fed = parser.feed(std::string_view(body).substr(at, piece));
   }
+  // A refusal is final: whatever comes next is refused too.
+  if (!out.fed) {
+    EXPECT_FALSE(parser.feed(body)) << "the parser took data after a refusal";
+  }
   out.complete = parser.complete();
   return out;
+}
+
+// Compares the collected parts with the expected ones, member by member.
+void expect_parts(const std::vector<Seen>& parts, const std::vector<Seen>& expected) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].file_name, expected[i].file_name);
+    EXPECT_EQ(parts[i].media_type, expected[i].media_type);
+    EXPECT_EQ(parts[i].data, expected[i].data);
+  }
 }
 
 std::string field(std::string_view name, std::string_view value) {
@@ -66,7 +93,9 @@
   std::string body = "preamble\r\n" + field("title", "周报") + field("empty", "") +
                      file(R"(name="file"; filename="../报告 \"终\".pdf")", tricky) + std::string(kEnd) + "epilogue";
   const std::vector<Seen> expected = {
-      {"title", "-", "", "周报"}, {"empty", "-", "", ""}, {"file", "../报告 \"终\".pdf", "application/pdf", tricky}};
+      {"title", std::nullopt, "", "周报"},
+      {"empty", std::nullopt, "", ""},
+      {"file", "../报告 \"终\".pdf", "application/pdf", tricky}};
   // Every piece size from 1 byte to the whole body, so each delimiter and header gets split at
   // every position.
   for (std::size_t piece = 1; piece <= body.size(); ++piece) {
@@ -74,13 +103,20 @@
     Parse result = parse(body, piece);
     ASSERT_TRUE(result.fed);
     EXPECT_TRUE(result.complete);
-    ASSERT_EQ(result.parts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(result.parts[i].name, expected[i].name);
-      EXPECT_EQ(result.parts[i].file_name, expected[i].file_name);
-      EXPECT_EQ(result.parts[i].media_type, expected[i].media_type);
-      EXPECT_EQ(result.parts[i].data, expected[i].data);
-    }
+    expect_parts(result.parts, expected);
+  }
+}
+
+TEST(MultipartParserTest, OnlyFilePartsCarryAFileName) {
+  // A dash is a file name like any other, and a dash as a text value does not make a file.
+  const std::string body = field("note", "-") + file(R"(name="upload"; filename="-")", "-") + std::string(kEnd);
+  const std::vector<Seen> expected = {{"note", std::nullopt, "", "-"}, {"upload", "-", "application/pdf", "-"}};
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Parse result = parse(body, piece);
+    ASSERT_TRUE(result.fed);
+    EXPECT_TRUE(result.complete);
+    expect_parts(result.parts, expected);
   }
 }
 
@@ -127,11 +163,32 @@
   }
 }
 
+TEST(MultipartParserTest, PartsBeforeARefusalAreDeliveredAndNoneAfterIt) {
+  // The delimiter that ends the first part is followed by junk; the rest would be valid by itself.
+  const std::string body = field("title", "x") + "--XyZ!!\r\n" + field("late", "y") + std::string(kEnd);
+  const std::vector<Seen> expected = {{"title", std::nullopt, "", "x"}};
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Parse result = parse(body, piece);
+    EXPECT_FALSE(result.fed);
+    EXPECT_FALSE(result.complete);
+    expect_parts(result.parts, expected);
+  }
+}
+
 TEST(MultipartParserTest, TheSinkStopsTheParse) {
-  // A sink that returns false makes feed fail and leaves the parse incomplete.
-  MultipartParser parser("XyZ", [](const PartHead&, std::string_view, std::uint64_t) { return false; });
-  EXPECT_FALSE(parser.feed(field("title", "x") + std::string(kEnd)));
+  // A sink that returns false makes feed fail for good and leaves the parse incomplete. It is not
+  // called again, neither for the next part nor for data fed later.
+  int calls = 0;
+  MultipartParser parser("XyZ", [&](const PartHead&, std::string_view, std::uint64_t) {
+    ++calls;
+    return false;
+  });
+  const std::string body = field("title", "x") + field("late", "y") + std::string(kEnd);
+  EXPECT_FALSE(parser.feed(body));
+  EXPECT_FALSE(parser.feed(body));
   EXPECT_FALSE(parser.complete());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MultipartParserTest, BoundaryComesFromTheContentType) {
